The status-area tests on a real bus cover a tray host that registers before the grace ends, but not one that arrives after the missing-tray notice is posted. Cover that late arrival, as with a slow panel at login: a launch should then stop opening the settings.

In the table-driven test, the host registers at one moment: after `clock.advance(StatusAreaAbsence::grace - 1)` and before `clock.advance(1)`. With a grace of 10 seconds, that is second 9, so the notice is never due in that case. A panel that starts later than that is plausible at login, and it takes a different path. The notice has already gone out, its wake has fired, and only then does the item's registration change to `registered`. If `StatusAreaAbsence` stopped following the registration once the grace was over, a launch would keep opening the settings although the icon is on screen, and the case with the host at second 9 would not reveal it.

I write this as a test of its own instead of another row in the table. A row would need a second moment for the host to come, and its expectation for `launchOpensSettings()` would differ before and after that moment, whereas the table has one `notice` value for both the notification and the launch. Both tests need the same step, though: register a host, then turn the loop until the last outcome is `registered`. I move that step into `StartedProgram` as `hostRegisters`, and the table case calls it too. It reads `outcomes.back()`, so a caller must have waited for a first outcome, which the new test does before it moves the clock.

For the new test, I start with a `FakeStatusWatcher` without a host and advance the clock by the whole grace. At second 10, one notification has been posted and `launchOpensSettings()` is true. After `hostRegisters`, `launchOpensSettings()` must be false. In the existing case the host still comes at second 9 and the same wait applies, so its result does not change.

I count the notifications before the host registers, and deliberately not afterwards. Whether the notice should be withdrawn once the icon appears is a separate question that `StatusAreaAbsence` does not document, so the test should not settle it by accident. Checking that the launch opens the settings just before the host comes matters as well, because it shows that the host's arrival is what changes the answer.

@@ -45,6 +45,11 @@
         }));
     }
     bool runUntil(const std::function<bool()>& done) { return loop.runUntil(done, test::patience); }
+    // A host registers after the item's first outcome; returns whether the item then counts as shown.
+    bool hostRegisters(test::FakeStatusWatcher& watcher) {
+        watcher.registerHost();
+        return runUntil([this] { return outcomes.back() == Registration::registered; });
+    }
     // What the desktop shows once every notification posted so far has reached it: a marker
     // posted last comes after them on the one connection.
     std::vector<test::FakeNotifications::Shown> shownBefore(const test::FakeNotifications& desktop) {
@@ -92,8 +97,7 @@
 
         clock.advance(StatusAreaAbsence::grace - 1);
         if (c.hostComes) {
-            watcher->registerHost();
-            EXPECT_TRUE(program.runUntil([&program] { return program.outcomes.back() == Registration::registered; }));
+            EXPECT_TRUE(program.hostRegisters(*watcher));
         }
         clock.advance(1);
         EXPECT_TRUE(clock.pendingWakes().empty()) << "nothing more is told later";
@@ -107,6 +111,22 @@
         }
         EXPECT_EQ(program.absence.launchOpensSettings(), c.notice);
     }
+}
+
+// A panel that starts after the notice was posted: its host shows the item from then on.
+TEST(StatusAreaAbsenceTest, AHostAfterTheNoticeStopsALaunchFromOpeningTheSettings) {
+    test::PrivateBus session;
+    test::FakeNotifications desktop(session);
+    test::FakeStatusWatcher watcher(session, std::chrono::milliseconds(0), false);
+    test::ManualWallClock clock(test::utcJune14("09:00:00"));
+    StartedProgram program(session, clock);
+    ASSERT_TRUE(program.runUntil([&program] { return !program.outcomes.empty(); }));
+
+    clock.advance(StatusAreaAbsence::grace);
+    EXPECT_EQ(program.shownBefore(desktop).size(), 1u);
+    EXPECT_TRUE(program.absence.launchOpensSettings());
+    EXPECT_TRUE(program.hostRegisters(watcher));
+    EXPECT_FALSE(program.absence.launchOpensSettings());
 }
 
 // A launch without arguments opens the settings only while nothing shows the item: before the
